The page store benchmarks time putting pages, walking through them in file order and opening a store, but looking up a page by its key is not timed. A slowdown there would go unnoticed. Please measure lookups by key in an order unrelated to the file's, for compressed and plain text, and report lookups per second as well as text throughput. A run that does not get back the whole text should be marked as failed.

The comment at the top says that pages are put into a store and read from it, and `openPages` times `PageStore::openForReading` alone. A store is also meant to be asked for one page: `PageStore::page` takes a key and returns an optional `PageRecord`. That path probably costs something quite different from a walk, because it has to find the block of a key and build a whole record, where a walk hands out a `StoredPage` whose parts are read on demand. Without a measurement of its own, a change that makes lookups slower does not show in these benchmarks.

I add `findPages`, registered as `pages-find` with the same `packed` argument of 1 and 0, so that both forms of the text are covered. It fills the store and opens it before the timed loop, since `openPages` already covers opening. The keys come from the store itself, through `forEachPage` and `StoredPage::key`, so the benchmark does not need to know how keys are spelled. Asking for them in stored order would follow the file from front to back and flatter the result, so I shuffle them. A `std::mt19937` with the fixed seed 1 keeps the order the same from run to run of one build, which keeps timings comparable. `std::shuffle` needs the `<algorithm>` header.

One iteration looks up every key once. The alternative is one lookup per iteration, but that needs an index that wraps around and a special case for a store without pages. A full round also allows a simple check: the text lengths must add up to the count that `fill` returns. `SetItemsProcessed` still gives the rate of single lookups, and `SetBytesProcessed` counts UTF-16 units of text.

If `VELMO_BENCH_PAGES` is 3, the benchmark list today has no entry that calls `page` for those 3 keys. With `findPages`, `keys` holds 3 strings, each iteration makes 3 lookups, and 100 iterations report 300 items. If one of the pages had 10012 units and its lookup gave nothing, `read` would be 10012 below `units`, and the run would be marked with "not all was found". The loop then breaks, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. If the variable is 0, `keys` should be empty and `read` and `units` both 0, so the run passes with no items and needs no guard.

The benchmark checks itself through the comparison of `read` with `units`, so no separate test is needed. That comparison pins down that each key leads to a page and that the total text length is right, though not that the text is the same unit for unit. The existing benchmarks keep their names and arguments, and only the opening comment has to mention that pages are now read by key too. A complete run takes longer, because the store is filled again for the new entry.

@@ -1,8 +1,10 @@
-// Pages put into a store and read from it, compressed and plain. VELMO_BENCH_PAGES says how many; each
-// has a text of about 10 KB, made of the words of real pages, and no two have the same.
+// Pages put into a store and read from it, in order and by key, compressed and plain.
+// VELMO_BENCH_PAGES says how many; each has a text of about 10 KB, made of the words of real
+// pages, and no two have the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -126,6 +128,37 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// Each page is asked for once by its key. The store is filled and opened before timing.
+void findPages(benchmark::State& state) {
+    static const File file;
+    const std::size_t units = fill(file.path, state.range(0) != 0);
+    const PageStore store = PageStore::openForReading(file.path);
+    std::vector<String> keys;
+    store.forEachPage([&](const StoredPage& page) {
+        keys.push_back(String::fromUTF8(page.key()));
+        return true;
+    });
+    // Not the order of the file, but the same one on every run.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    for (auto _ : state) {
+        std::size_t read = 0;
+        for (const String& key : keys)
+            if (const auto page = store.page(key)) read += page->text.length();
+        if (read != units) {
+            state.SkipWithError("not all was found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(keys.size() * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(units * state.iterations()));
+}
+BENCHMARK(findPages)
+    ->Name("pages-find")
+    ->ArgName("packed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void openPages(benchmark::State& state) {
     static const File file;
     fill(file.path, false);
